The contended benchmarks can start measuring before the forked rival process is running, so the first iterations, or a whole short run, are timed without any competition. Measurement should begin only once a successfully forked rival is running, so that contended figures really describe contention.

`Rival` maps a shared `std::atomic<int>`, forks, and lets the parent return from the constructor as soon as `fork()` does. The child loops on `cycle()` while `m_stop` is 0, but nothing tells the parent that the child has reached that loop. The caller probably enters its timed loop straight after construction, so everything it does before the child is scheduled counts as contended although it is not.

Suppose the child needs 200 microseconds to be scheduled and one parent cycle takes 100 nanoseconds. With the present code about 2000 iterations run alone, and a run of 1000 iterations is over before the child starts. The destructor then stores 1, the child's first load sees 1, and it exits without a single `cycle()`. With the handshake, the shared value starts as `kStarting`, the child sets `kRunning` just before its loop, and the constructor returns only after the parent has seen that value. The same 1000 iterations then start with the child already at its loop.

The shared atomic already carries the stop signal, so giving it three states is simpler than mapping a second flag, and a fixed sleep would only guess at the scheduling delay. The parent cannot store `kStopping` until it has seen `kRunning`, so the child's store can never overwrite a stop request. I signal before the first `cycle()` rather than after it, because a cycle that throws in the child would otherwise leave the parent waiting forever. The parent yields while it waits, so that the child can get the processor on a single-core machine.

The wait has to depend on `m_pid > 0`: if `fork()` fails, no child will ever leave `kStarting`, and the constructor must still return as it does today. With `on` false, the early return comes before any of this, so uncontended runs do not wait. A check should pin down that a `Rival` destroyed immediately after construction still stops and reaps its child, and that the shared value is already `kRunning` when the constructor returns after a successful fork.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace bip = boost::interprocess;
 
@@ -33,34 +34,39 @@
 };
 using NodeAllocator = bip::node_allocator<Block, bip::managed_shared_memory::segment_manager>;
 
-// Runs `cycle` in a forked child until the parent has finished measuring.
+// Runs `cycle` in a forked child until the parent has finished measuring. The constructor
+// returns once the child is running, so that the parent is not measured alone.
 template <class Cycle> class Rival {
 public:
     Rival(bool on, Cycle cycle) {
         if (!on)
             return;
-        m_stop = static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>),
+        m_step = static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>),
                                                      PROT_READ | PROT_WRITE,
                                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        new (m_stop) std::atomic<int>(0);
+        new (m_step) std::atomic<int>(kStarting);
         m_pid = fork();
         if (m_pid == 0) {
-            while (m_stop->load(std::memory_order_relaxed) == 0)
+            m_step->store(kRunning);
+            while (m_step->load(std::memory_order_relaxed) == kRunning)
                 cycle();
             _exit(0);
         }
+        while (m_pid > 0 && m_step->load() == kStarting)
+            std::this_thread::yield();
     }
     ~Rival() {
         if (m_pid > 0) {
-            m_stop->store(1);
+            m_step->store(kStopping);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_stop)
-            munmap(m_stop, sizeof(std::atomic<int>));
+        if (m_step)
+            munmap(m_step, sizeof(std::atomic<int>));
     }
 
 private:
-    std::atomic<int>* m_stop = nullptr;
+    enum Step { kStarting, kRunning, kStopping };
+    std::atomic<int>* m_step = nullptr; // a Step, shared with the child
     pid_t m_pid = -1;
 };
 
